Simplify the repeated logic in the firmware download steps. The boot-up scan works out the size of the same candidate frame up to three times and tests separately whether the size can be known yet. The progress display spells out the choice by display type twice, once for the block counter and once for the arrow. The block loop needs a special case for the last block. This makes the rules hard to read and easy to change in one place but not the other. State each rule once. The frames recognised, the display lines written and their order, and the block lengths must stay the same.

Three pieces of this code say the same thing more than once, and in each of them the repetition hides a simple rule. They are the candidate check in the boot-up scan, the two display writes in ShowProgressLines, and the length of a block in DownloadImage. I want each rule stated once, with no difference that a caller or the controller can notice.

In the scan, the loop in Add looks at each position i that CanStartFrame accepts. It then asks two questions that both depend on whether the length field has arrived. The first is whether left is at least kFrameSizingBytes and the size exceeds kBootupReadSize, in which case the candidate is skipped. The second is whether left is below kFrameSizingBytes or the size exceeds left, in which case the frame is unfinished. FrameSize is called in both conditions and once more for CheckFrame, always on the same bytes.

The guard on left appears twice, in opposite directions, because the size has no value when fewer than kFrameSizingBytes bytes remain. If I give it one, both guards disappear. A candidate whose length field is incomplete needs at least kFrameSizingBytes bytes, so that is the honest lower bound to use until FrameSize can be called. The size is then a single local, and the conditions become a comparison with kBootupReadSize and a comparison with left.

I check this with values. kFrameSizingBytes is 5. With 3 bytes left, the present code fails the first condition and marks the frame unfinished through the second. In the new code the size is 5, which is not too large for the buffer but is greater than 3, so the frame is unfinished again. With 12 bytes left and a frame of 20 bytes, both versions call it unfinished. With 20 bytes left and a frame of 20 bytes, neither comparison holds, and both versions go on to CheckFrame. FrameSize is still never called on fewer than 5 bytes.

The optional firstUnfinished can go as well. It only ever feeds value_or(total), so total already serves as the value for "none". A plain index that starts at total and takes the minimum with i gives the same result. If unfinished candidates stand at 10 and 14, the index becomes 10 and stays 10, just as value_or keeps the first one. If there are none, Keep receives total for both arguments, as it does today. The include of optional then has no purpose in this code, so it goes too.

I considered an optional size instead of the lower bound. It would express "not known yet" more literally, but both comparisons would again need a test for presence, and that test is exactly the repetition I want to remove. A short comment beside the size is enough to explain why kFrameSizingBytes stands in for it.

ShowProgressLines has the more visible duplication. For displayType 0 it writes the counter on line 6 and the arrow on line 7. For displayType 1 it clears line 4 and writes the counter there, then clears line 5 and writes the arrow there. The two if chains differ only in the text and in a line number that is one higher for the arrow. I move the choice into one small helper that takes a row, and I name the two starting lines and the two rows as constants beside kLastArrowStep.

The order of the writes matters, because each SendLcdLine call is an exchange with the controller. For displayType 1 it has to remain blank on 4, counter on 4, blank on 5, arrow on 5. The helper clears and writes one row per call, so calling it for the counter before the arrow preserves this. Clearing both rows first would be shorter to describe, but it would change the sequence that is sent.

The progressStep update stays between the two calls and outside the helper. It advances even for display types that show nothing, and ArrowText needs the updated value. At step 10 the value goes to 11 and is set back to 1 before the arrow is built. For a displayType of 2, the helper sends nothing and the step still moves, as it does now. The results of SendLcdLine continue to be ignored.

In DownloadImage, the length of a block depends on the position in the loop and on a separately computed rest, which must also be tested against 0. What the block really needs is the smaller of kBlockSize and the bytes that are left, which is size minus offset. The offset is the value written at the front of each payload, and it probably advances by count at the end of every pass. I still have to confirm that, because the subtraction relies on it.

For a size of 5000 there are 3 blocks, and rest is 904 today. The new expression gives 2048 at offset 0, 2048 at offset 2048 and 904 at offset 4096, which match. For 4096 there are 2 blocks and rest is 0, so today's condition falls back to kBlockSize; the new one gives 2048 at offset 2048 without a special case. A size of 0 gives no blocks, so the loop body does not run in either version. The rounding that computes blocks stays, because the progress range needs it.

Tests should pin down the boundaries of these rules. For the scan, that means a boot-up frame split inside its length field, one split later in the frame, and one that follows stray bytes. For the display, it means the exact sequence of lines and texts for types 0 and 1, silence for another type, and the wrap of the arrow after step 10. For the blocks, sizes of 5000 and 4096 cover a short last block and a full one. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <optional>
 
 namespace skarnel {
 namespace {
@@ -33,6 +32,13 @@
 constexpr uint32_t kBlockSize = 2048;
 constexpr size_t kBlockHeaderSize = 8;
 constexpr int kLastArrowStep = 10;
+// The display line where the progress rows begin: the first for displayType 0, the wide one for
+// displayType 1.
+constexpr int kProgressLine = 6;
+constexpr int kWideProgressLine = 4;
+// The progress rows, counted from that line.
+constexpr int kCounterRow = 0;
+constexpr int kArrowRow = 1;
 // Written on a display line for displayType 1 to clear it before new text goes there.
 const std::string kBlankWideLine(40, ' ');
 
@@ -50,29 +56,34 @@
             kept_ = 0;
         std::copy_n(read, count, bytes_.begin() + static_cast<std::ptrdiff_t>(kept_));
         const size_t total = kept_ + count;
-        std::optional<size_t> firstUnfinished;
+        // Where the earliest frame not yet complete begins; total while there is none.
+        size_t keepFrom = total;
         for (size_t i = 0; i < total; ++i) {
+            const uint8_t* candidate = &bytes_[i];
+            const size_t left = total - i;
             // CanStartFrame is given at most 3 bytes, fewer near the end of the data.
-            if (!CanStartFrame(&bytes_[i], std::min<size_t>(total - i, 3)))
+            if (!CanStartFrame(candidate, std::min<size_t>(left, 3)))
                 continue;
-            const size_t left = total - i;
+            // Until its length field has come, a candidate needs at least the bytes that size it,
+            // which makes it unfinished below.
+            const size_t size = left < kFrameSizingBytes ? kFrameSizingBytes : FrameSize(candidate);
             // A candidate whose size exceeds the buffer could never be completed, so it is skipped
             // instead of kept.
-            if (left >= kFrameSizingBytes && FrameSize(&bytes_[i]) > kBootupReadSize)
+            if (size > kBootupReadSize)
                 continue;
-            // The earliest frame not yet complete is remembered; its bytes, and all after it, are
-            // kept for the next Add.
-            if (left < kFrameSizingBytes || FrameSize(&bytes_[i]) > left) {
-                firstUnfinished = firstUnfinished.value_or(i);
+            // The bytes of the earliest unfinished frame, and all after it, are kept for the next
+            // Add.
+            if (size > left) {
+                keepFrom = std::min(keepFrom, i);
                 continue;
             }
             // A frame that passes the check counts only if its byte 6 holds the boot-up code;
             // other valid frames are passed over.
-            if (link.CheckFrame(&bytes_[i], FrameSize(&bytes_[i])) && bytes_[i + 6] == kBootupCode)
+            if (link.CheckFrame(candidate, size) && candidate[6] == kBootupCode)
                 return true;
         }
-        // When no frame was left unfinished, from equals total and nothing is kept.
-        Keep(firstUnfinished.value_or(total), total);
+        // When no frame was left unfinished, keepFrom equals total and nothing is kept.
+        Keep(keepFrom, total);
         return false;
     }
 
@@ -88,28 +99,27 @@
     size_t kept_ = 0;
 };
 
+// Writes one progress row where the display type has it; types other than 0 and 1 show nothing.
+void SendProgressRow(CDownload_Function& link, int displayType, int row, const std::string& text)
+{
+    if (displayType == 0) {
+        link.SendLcdLine(kProgressLine + row, text);
+    } else if (displayType == 1) {
+        link.SendLcdLine(kWideProgressLine + row, kBlankWideLine);
+        link.SendLcdLine(kWideProgressLine + row, text);
+    }
+}
+
 // The block counter and the arrow on the controller's display; their results are ignored.
 void ShowProgressLines(CDownload_Function& link, int block, int blocks, int displayType)
 {
-    const std::string text = ProgressLineText(block, blocks);
-    if (displayType == 0) {
-        link.SendLcdLine(6, text);
-    } else if (displayType == 1) {
-        link.SendLcdLine(4, kBlankWideLine);
-        link.SendLcdLine(4, text);
-    }
+    SendProgressRow(link, displayType, kCounterRow, ProgressLineText(block, blocks));
     // The arrow position cycles from 1 to 10: after 10 it goes to 11 and is set back to 1. It
     // advances even for display types that show nothing.
     link.progressStep += 1;
     if (link.progressStep > kLastArrowStep)
         link.progressStep = 1;
-    const std::string arrow = ArrowText(link.progressStep);
-    if (displayType == 0) {
-        link.SendLcdLine(7, arrow);
-    } else if (displayType == 1) {
-        link.SendLcdLine(5, kBlankWideLine);
-        link.SendLcdLine(5, arrow);
-    }
+    SendProgressRow(link, displayType, kArrowRow, ArrowText(link.progressStep));
 }
 
 }  // namespace
@@ -158,7 +168,6 @@
     // Blocks are rounded up: a size of 5000 gives 3 blocks, and the last carries the rest, 904
     // bytes; with 4096 the rest is 0, so the last block is full.
     const auto blocks = static_cast<int>((size + kBlockSize - 1) / kBlockSize);
-    const uint32_t rest = size % kBlockSize;
     Window().ReportProgressRange(blocks, 0);
     uint32_t offset = 0;
     uint16_t state = ScramblerSeed;
@@ -166,7 +175,8 @@
     // zero by fill, and then the data.
     std::array<uint8_t, kBlockHeaderSize + kBlockSize> payload;
     for (int n = 0; n < blocks; ++n) {
-        const uint32_t count = n + 1 == blocks && rest != 0 ? rest : kBlockSize;
+        // A full block, or what is left of the image when that is less.
+        const uint32_t count = std::min(kBlockSize, size - offset);
         payload.fill(0);
         WriteLe32(payload.data(), offset);
         WriteLe16(payload.data() + 4, state);
